Screen readers can ask the Text interface for the sentence at, before or after an offset, but we answer as if they had asked for the line. On a label such as "File saved. Close it now?" the user hears the whole text again for each sentence, and the request for the previous sentence always comes back empty.

Please serve sentence requests properly in GetStringAtOffset, GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset, so that messages can be read one sentence at a time. Past the first or last sentence the answer should be empty. Character, word and line requests must keep their current results.

The four offset methods share one piece of code that reduces the unit argument to two flags, chars and words. Whatever is neither falls through to the line case, and the line is the whole text, {0, n}. AT-SPI numbers sentences as granularity 2 in GetStringAtOffset and as boundary types 3 and 4 in the three older methods. All of these values currently end in that fallback, so a client that asks for a sentence cannot tell that it has been given something else.

Take "File saved. Close it now?", which has 25 characters, with the second sentence starting at 12. GetStringAtOffset at offset 3 with unit 2 now gives the range {0, 25}. GetTextBeforeOffset at offset 14 with boundary 3 sets at to -1, which leaves the range at {0, 0}. GetTextAfterOffset at offset 3 sets at to n and returns the whole text again. Reading by sentence therefore either repeats everything or goes silent.

I want a helper beside word_around with the same contract: it takes the text and a character offset and returns a half-open character range. Blanks after a sentence belong to that sentence, just as trailing spaces belong to a word, so consecutive ranges join without gaps. Keeping that shape lets the surrounding code treat sentences like words: find the range, step one character before it or to its end, and look up the range there.

I do not want to copy the way word_around scans, though. It moves outward from the offset and looks up a byte offset for each character, which is tolerable for a short word but wasteful for a paragraph. A sentence start also depends on what comes before it, so a forward pass is the natural direction. One walk over the bytes, skipping UTF-8 continuation bytes and counting the rest, gives character positions directly, and decode_at supplies the code point at each lead byte.

The rule for an ending needs some care, because a full stop alone is too weak a sign. "Version 2.1" must stay whole, so the mark has to be followed by a blank. A closing quote or bracket may stand between the mark and the blank, as in (Saved.) followed by more text. If the next visible character is a lower-case ASCII letter, I treat the text as continuing: in "Use a unit, e.g. px. Then save." the first sentence is {0, 21} and does not break after "e.g.". This remains a heuristic, and an abbreviation before a capital letter or a digit still splits, which I accept for a reader that only needs sensible pauses.

A line break counts as a blank but does not end a sentence by itself, since text may be broken in the middle of one. Without any closing mark the whole text is one sentence, so a plain label such as "Volume" gives the same range for unit 2 as it does today. An empty string gives {0, 0}.

With the example text, GetStringAtOffset at offset 3 then gives {0, 12}, which is the first sentence with its space, and offset 14 gives {12, 25}. GetTextBeforeOffset at 14 steps to character 11 and finds {0, 12}. GetTextAfterOffset at 3 moves to 12 and finds {12, 25}. A caret at offset 25, just past the last character, still belongs to the last sentence.

The ends of the text need separate thought. Before the first sentence, its start minus one is -1, and the range stays empty without further work. After the last one, the end equals n, which the shared code accepts as a valid position, and looking it up would return the last sentence once more. I therefore map that case to -1, so a client stepping forward gets an empty answer and knows where to stop.

Words and the line do show that repetition today: the word after the last word is the last word again, and the line after the line is the line. I leave both alone, because changing them is a different decision and clients may have settled on those answers. The fallback to the line also stays for every remaining unit value, so only granularity 2 and boundary types 3 and 4 change their meaning.

Tests should pin down the example above for all four methods, including the empty answers at either end and the offset equal to n. Beyond that I would check a text with a multi-byte character in the first sentence, to prove that the ranges count characters and not bytes, one with a closing quote after the mark, and the "e.g." case. A request with granularity 3 on the two-sentence text should still return {0, 25}, which guards the line behaviour.

@@ -155,6 +155,38 @@
     while (b < n && !is_space(b)) ++b;
     while (b < n && is_space(b)) ++b;  // the word's trailing spaces belong to it
     return {a, b};
+}
+
+// The sentence around a character offset, as a half-open range of characters. It ends with a stop
+// mark that a blank follows, and the blanks after it belong to it, as they do for a word.
+std::pair<long, long> sentence_around(const std::string& text, long offset) {
+    const auto is_blank = [](std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // 0x2026 is the ellipsis; 0x2019 and 0x201D are the closing curly quotes.
+    const auto is_stop = [](std::uint32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; };
+    const auto is_closer = [](std::uint32_t c) {
+        return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D;
+    };
+    long start = 0, pos = 0;
+    bool stopped = false;  // a stop mark was the last thing seen, apart from closers and blanks
+    bool gap = false;      // and at least one blank has followed it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character already counted at its lead byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const std::uint32_t c = decode_at(text, i);
+        if (is_blank(c)) {
+            gap = stopped;
+        } else {
+            // A small letter goes on with the same sentence, so "e.g. this" is not split.
+            if (gap && !(c >= 'a' && c <= 'z')) {
+                if (offset < pos) return {start, pos};
+                start = pos;
+            }
+            stopped = is_stop(c) || (stopped && !gap && is_closer(c));
+            gap = false;
+        }
+        ++pos;
+    }
+    return {start, pos};
 }
 
 }  // namespace
@@ -508,16 +540,29 @@
         dbus_int32_t a = 0;
         dbus_uint32_t unit = 0;
         if (!args(call, {{DBUS_TYPE_INT32, &a}, {DBUS_TYPE_UINT32, &unit}})) return bad_args(call);
-        // Granularity (GetStringAtOffset): 0 character, 1 word, else the one line. Boundary
-        // (the others): 0 character, 1-2 word, else the line.
+        // Granularity (GetStringAtOffset): 0 character, 1 word, 2 sentence, else the one line.
+        // Boundary (the others): 0 character, 1-2 word, 3-4 sentence, else the line.
         const bool chars = unit == 0;
         const bool words = m == "GetStringAtOffset" ? unit == 1 : (unit == 1 || unit == 2);
+        const bool sentences = m == "GetStringAtOffset" ? unit == 2 : (unit == 3 || unit == 4);
         long at = a;
         // Steps to a character in the unit before; its range is then looked up below like any
         // other. In "one two three" at offset 5 the word starts at 4, so at = 3 and the result is
         // "one ". A line has none before it, and -1 leaves the range empty.
-        if (m == "GetTextBeforeOffset") at = chars ? a - 1 : (words ? word_around(s, a).first - 1 : -1);
-        if (m == "GetTextAfterOffset") at = chars ? a + 1 : (words ? word_around(s, a).second : n);
+        if (m == "GetTextBeforeOffset") {
+            if (sentences) at = sentence_around(s, a).first - 1;
+            else at = chars ? a - 1 : (words ? word_around(s, a).first - 1 : -1);
+        }
+        if (m == "GetTextAfterOffset") {
+            if (sentences) {
+                // The end of the text still counts as part of the last sentence, so looking it up
+                // would give that sentence again; -1 says that none follows.
+                const long next = sentence_around(s, a).second;
+                at = next < n ? next : -1;
+            } else {
+                at = chars ? a + 1 : (words ? word_around(s, a).second : n);
+            }
+        }
         // Stays {0, 0} if at falls outside the text, which gives an empty string with both offsets
         // 0.
         std::pair<long, long> range{0, 0};
@@ -526,6 +571,7 @@
             // yields the empty range {n, n}.
             if (chars) range = at < n ? std::pair{at, at + 1} : std::pair{n, n};
             else if (words) range = word_around(s, at);
+            else if (sentences) range = sentence_around(s, at);
             else range = {0, n};
         }
         return reply(call, [&](DBusMessageIter* it) {
